When a received frame ends, LiveReception::frameEnded spells out the FEND-to-FEND framing twice, byte by byte, and limits the arrival time with a nested conditional in the middle. The order of recording and decoding is hard to follow among those details. Simplify the function so that the framing is written once, with the recorded and decoded bytes staying exactly as they are.

frameEnded does two jobs at different levels. It decides what goes to the recording and to the decoder and in which order, and it also lays out the bytes of batch_ by hand. The sequence of pushing kFend, inserting the content and pushing kFend again stands there once for the timestamp frame and once for the received frame. The first copy is also wrapped around a text buffer and a two-level conditional that limits arrivalMilliseconds. The part that needs care, recording before feeding and splitting the batch at frameFrom, is what a reader reaches last.

I want one file-local function that appends a closed frame to a batch, and a second that builds the timestamp content and passes it to the first. Private members would work too, but they would have to be declared in the class, and neither step needs any state beyond the batch, the content to frame and the arrival time. Free functions beside endsInHalfEscape fit the way this code already treats raw bytes. The timestamp content is an array of char, because putUtcTime writes char, while the received frame is a vector of bytes, so the framing function is a small template over the range. That avoids both a cast and a temporary vector.

The nested conditional is exactly a clamp between 0 and kLatestTime, both ends included, so std::clamp can replace it. I give it std::int64_t explicitly, because the literal 0 is an int and deduction would otherwise fail. It returns a reference, possibly to the temporary made from 0, so the result has to be copied into a value in the same statement. This needs the algorithm header, and the fixed-size content needs the array header.

Take a stamped frame with the raw bytes 0x00 0x41 that arrives at -5. Today the conditional gives 0, and batch_ receives 0xC0, the command byte 9, the 27 characters "1970-01-01 00:00:00.000 UTC" and 0xC0. That is 30 bytes, so frameFrom is 30, and then come 0xC0 0x00 0x41 0xC0, which makes 34 bytes in all. With the new functions the clamp also gives 0, the timestamp content is 28 bytes with the command first, and the two delimiters bring it to the same 30. If lastSetTime_ is set, stamped is false, frameFrom is 0 and the batch holds only the last four bytes, both before and after.

The framing function must not escape anything: the received frame keeps its escapes as they arrived, and the timestamp text contains only digits, punctuation, spaces and letters. I say this in its comment, since someone may later want to reuse it for unescaped content. The condition for stamped, the call to record() and both feeds stay where they are. A test should pin down the exact recorded bytes for a stamped and an unstamped frame, and also arrival times below 0, at kLatestTime and above it; whether the present tests cover those limits still has to be checked.

@@ -1,5 +1,7 @@
 #include "decode/live_reception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode/kiss_deframer.h"
@@ -29,6 +31,23 @@
     for (const std::uint8_t byte : raw)
         open = !open && byte == kFesc;
     return open;
+}
+
+// Appends `content` to the batch as one closed frame, FEND to FEND. Nothing is escaped here.
+template <typename Bytes>
+void appendFrame(std::vector<std::uint8_t>& batch, const Bytes& content) {
+    batch.push_back(kFend);
+    batch.insert(batch.end(), content.begin(), content.end());
+    batch.push_back(kFend);
+}
+
+// Appends the timestamp frame of an arrival, its time kept within what putUtcTime can write.
+void appendTimestampFrame(std::vector<std::uint8_t>& batch, std::int64_t arrivalMilliseconds) {
+    const std::int64_t time = std::clamp<std::int64_t>(arrivalMilliseconds, 0, kLatestTime);
+    std::array<char, 1 + kTimeTextSize> content;
+    content[0] = static_cast<char>(kTimestampCommand);
+    putUtcTime(content.data() + 1, static_cast<std::uint64_t>(time));
+    appendFrame(batch, content);
 }
 
 }  // namespace
@@ -102,21 +121,9 @@
     batch_.clear();
     const int command = commandByte(frame_);
     const bool stamped = command >= 0 && (command & 0x0F) == 0 && !lastSetTime_;
-    if (stamped) {
-        char text[kTimeTextSize];
-        const std::int64_t time = arrivalMilliseconds < 0             ? 0
-                                  : arrivalMilliseconds > kLatestTime ? kLatestTime
-                                                                      : arrivalMilliseconds;
-        putUtcTime(text, static_cast<std::uint64_t>(time));
-        batch_.push_back(kFend);
-        batch_.push_back(kTimestampCommand);
-        batch_.insert(batch_.end(), text, text + kTimeTextSize);
-        batch_.push_back(kFend);
-    }
+    if (stamped) appendTimestampFrame(batch_, arrivalMilliseconds);
     const std::size_t frameFrom = batch_.size();
-    batch_.push_back(kFend);
-    batch_.insert(batch_.end(), frame_.begin(), frame_.end());
-    batch_.push_back(kFend);
+    appendFrame(batch_, frame_);
     record();
     decoder_.feed(batch_.data(), frameFrom);  // the arrival time, if any
     const std::int64_t timestampsBefore = decoder_.health().timestamps;
